GlobalReAlloc refuses to grow a locked block, even when the memory behind it already reaches far enough. Blocks of 2 MiB or more normally get memory in whole 2 MiB steps, and a block shrunk under a lock keeps its memory, so usable space goes to waste. Growth that fits the memory a block already holds should succeed at the same address, locked or not, while GMEM_ZEROINIT and the memory limit are still honoured. Unlocked blocks resized to 2 MiB or more should get the same spare space as new ones, when it can be had. Recorded sizes stay as requested.

GlobalReAlloc treats every locked block the same way when it grows. The test `b->locks > 0 && bytes > b->size` returns 0, and only a shrink or an unchanged size gets past it. The rule behind the test is sound, because a caller holding a locked pointer must not see the data move. The test is stricter than that rule, though: it looks only at the recorded size and never asks whether the memory at that address is already large enough.

There are two ways for the memory to be larger than the recorded size. First, allocateHuge rounds its request up to a multiple of kHugePage, because aligned_alloc wants a multiple of the alignment, so a block of 2 MiB plus one byte sits in 4 MiB. Second, when a locked block shrinks, only `b->size` is lowered and the memory stays as it was. In both cases the surplus belongs to the block and nobody else can use it, yet nothing records that it exists.

The missing piece is therefore one number per block: how many bytes can be used at `data`. I add it to Block as `room`, and its invariant is that it is at least `size`. GlobalReAlloc can then ask the precise question, and growth up to `room` becomes a matter of bookkeeping. The header's contract for GlobalReAlloc says that a locked block is only resized in place, and growth inside the block's own memory fits that wording.

I considered asking the allocator with malloc_usable_size instead of storing a number. That is a glibc extension, and the slack it reports is an accident of the allocator, so whether a locked resize succeeds would vary between builds. The rounding in allocateHuge is our own decision and is predictable. For a small block I record just the bytes requested, so a locked block of 100 bytes that has never been larger still cannot grow to 101.

The value has to come from wherever the memory is obtained, because only that code knows which path succeeded. allocateHuge sets `room` to the rounded size. If it fails, allocate falls back to calloc or malloc, and then `room` is the plain request. A reference parameter carries this straight into the Block that GlobalAlloc is filling, and the return value stays a pointer that is tested for null as before.

Unlocked resizes need the same care. Today they call std::realloc with the exact byte count, so a block that was enlarged to several megabytes has no surplus that we could rely on, while a fresh block of the same size does. I want both to behave alike, so a small helper rounds a resize of 2 MiB or more up to whole huge pages. If that larger request fails, the helper tries the exact size, so rounding alone cannot turn a resize that works today into a failure. A failed realloc leaves the old memory intact, which makes the second attempt safe. The cost is less than 2 MiB per block, the same as for a new one.

Take a block of 3 MiB, which is 3145728 bytes, obtained in huge pages. Its memory is 4194304 bytes long. If it is locked and a caller asks for 3500000 bytes, the present code returns 0. With `room` recorded, the request lies between the size and the room, so the handle comes back, the address is the same and `inUse` rises by 354272. A request for 4194305 bytes under the lock still returns 0, because that would need memory the block does not have.

The small case shows the other source of surplus. A block of 100 bytes is locked and shrunk to 40, which lowers its size and leaves its memory alone. Growing it to 80 under the same lock fails today. With the change it succeeds, because `room` is still 100. If GMEM_ZEROINIT is given, the 40 bytes from offset 40 must be cleared, since they still hold the old contents. The same applies to the tail of a huge block, because allocateHuge clears only the requested bytes. Both growth paths need this clearing, so I put it in one helper.

The order of the checks in GlobalReAlloc matters. The limit test stays ahead of the new branch, so growth in place is refused when the total would pass the limit, just as a moving resize is. `inUse` keeps counting requested sizes and not `room`; counting the rounded size would change when allocations start to fail, and nothing here calls for that. `size` also remains the requested number, which matters because the viewer's picture display compares GlobalSize with the bytes its lines need.

I let the in-place branch serve unlocked blocks as well. Calling realloc when the memory already suffices gains little and may move the data for no reason. One consequence is that a block shrunk under a lock, then unlocked and grown a little, keeps its whole old memory, where realloc could have trimmed it. That memory was already being held, and an unlocked shrink still goes through realloc and gives memory back, so I accept this.

The type of `room` deserves attention. Sizes are DWORD, but rounding 4294967295 up to a multiple of 2 MiB gives 4294967296, which a DWORD would store as 0. `room` is therefore a std::size_t, and the comparison with `bytes` is made in that wider type. The address map needs no work in the new branch, because the address does not change; the moving path still erases the old address first.

Tests should pin the boundary on both sides: a locked block of 3 MiB grows to exactly 4 MiB with an unchanged pointer, and one more byte returns 0 and leaves the size alone. This assumes that the aligned allocation succeeded. Another case should shrink a small locked block, fill the old tail with a pattern, grow it back with GMEM_ZEROINIT and check for zeros. A third should set a memory limit that in-place growth would exceed and expect 0. A last one should resize a small unlocked block to 3 MiB, lock it and grow it within 4 MiB, which covers the rounding in the resize path.

@@ -16,10 +16,14 @@
 // start address through a map. One mutex guards the table, the map and the byte total, and a call
 // that touches them holds it to its end. Allocation checks the limit, gets the memory, then enters
 // the block in both; resizing and freeing keep the map and the total in step. The lock count
-// decides whether a resize may move the data.
+// decides whether a resize may move the data. A block also records how much memory stands behind
+// it, which can be more than its size, so that it can grow into the rest without moving.
 struct Block {
     void* data = nullptr;
     DWORD size = 0;
+    // Bytes usable at data, never fewer than size. Wider than a DWORD, because a size just below
+    // 4 GiB is rounded up to 4 GiB.
+    std::size_t room = 0;
     int locks = 0;
     UINT flags = 0;
     ~Block() { std::free(data); }
@@ -45,27 +49,61 @@
 // so that their first touch costs a few faults rather than one per 4 KiB.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-void* allocateHuge(std::size_t bytes, bool zero)
-{
-    // aligned_alloc wants a multiple of the alignment: 2 MiB plus one byte becomes 4 MiB.
-    std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The size of the whole huge pages that hold so many bytes: 2 MiB plus one byte becomes 4 MiB.
+constexpr std::size_t roundToHuge(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+void* allocateHuge(std::size_t bytes, bool zero, std::size_t& room)
+{
+    // aligned_alloc wants a multiple of the alignment.
+    std::size_t rounded = roundToHuge(bytes);
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) return nullptr;
     // Only a hint, so its result is ignored; it must come before the memset, which is the first
     // touch of the pages.
     madvise(p, rounded, MADV_HUGEPAGE);
+    // Only the bytes asked for are cleared; growing into the rest clears it when that is wanted.
     if (zero) std::memset(p, 0, bytes);
+    room = rounded;
     return p;
 }
 
 // Never hand out a null pointer for a live block, even of size 0 after a
 // shrink: the programs test the lock result.
-void* allocate(DWORD bytes, bool zero)
+// On success room becomes the number of bytes usable at the result.
+void* allocate(DWORD bytes, bool zero, std::size_t& room)
 {
     if (bytes >= kHugePage)
-        if (void* p = allocateHuge(bytes, zero)) return p;
+        if (void* p = allocateHuge(bytes, zero, room)) return p;
     std::size_t n = bytes ? bytes : 1;
-    return zero ? std::calloc(n, 1) : std::malloc(n);
+    void* p = zero ? std::calloc(n, 1) : std::malloc(n);
+    if (p) room = n;
+    return p;
+}
+
+// Resizes memory that is free to move. A large size is rounded up as for a new block, so that the
+// result has room to grow too; if that much cannot be had, the exact size is tried. On failure the
+// old memory and room are unchanged.
+void* reallocate(void* data, DWORD bytes, std::size_t& room)
+{
+    if (bytes >= kHugePage) {
+        std::size_t rounded = roundToHuge(bytes);
+        if (void* p = std::realloc(data, rounded)) {
+            room = rounded;
+            return p;
+        }
+    }
+    void* p = std::realloc(data, bytes);
+    if (p) room = bytes;
+    return p;
+}
+
+// Clears the bytes that a block gains when its size goes up; a shrink gains none.
+void clearGrowth(void* data, DWORD from, DWORD to)
+{
+    if (to > from) std::memset(static_cast<char*>(data) + from, 0, to - from);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     std::lock_guard<std::mutex> guard(g.lock);
     if (bytes == 0 || !g.fits(bytes)) return 0;
     auto block = std::make_unique<Block>();
-    block->data = allocate(bytes, flags & GMEM_ZEROINIT);
+    block->data = allocate(bytes, flags & GMEM_ZEROINIT, block->room);
     if (!block->data) return 0;
     block->size = bytes;
     block->flags = flags & (GMEM_DDESHARE | GMEM_DISCARDABLE | GMEM_MOVEABLE);
@@ -103,19 +141,25 @@
     // The size test comes first because the difference is unsigned. Growing 300 to 400 asks the
     // limit for 100 more bytes, not 400.
     if (bytes > b->size && !g.fits(bytes - b->size)) return 0;
-    // A locked block keeps its address: it may only shrink in place.
+    // The memory already reaches far enough: the block grows where it is, locked or not.
+    if (bytes > b->size && bytes <= b->room) {
+        if (flags & GMEM_ZEROINIT) clearGrowth(b->data, b->size, bytes);
+        g.inUse += bytes - b->size;
+        b->size = bytes;
+        return h;
+    }
+    // A locked block keeps its address, so it cannot grow past its room.
     if (b->locks > 0 && bytes > b->size) return 0;
     // realloc may move a block even when shrinking, so a locked one only has its recorded size
-    // lowered.
+    // lowered. Its room stays, and a later resize can grow back into it.
     if (b->locks > 0) {
         g.inUse -= b->size - bytes;
         b->size = bytes;
         return h;
     }
-    void* moved = std::realloc(b->data, bytes);
+    void* moved = reallocate(b->data, bytes, b->room);
     if (!moved) return 0;
-    if (bytes > b->size && (flags & GMEM_ZEROINIT))
-        std::memset(static_cast<char*>(moved) + b->size, 0, bytes - b->size);
+    if (flags & GMEM_ZEROINIT) clearGrowth(moved, b->size, bytes);
     // Erase before inserting: if realloc kept the address, the other order would delete the new
     // entry.
     g.byAddress.erase(b->data);
